The common dialogs test that answers a file dialog from another thread always waits a fixed 80 ms before the answer comes, although the timer and paint activity it looks for needs only a fraction of that. Every run pays for the full wait, and on a busy machine the same wait may be too short. The dialog should be answered as soon as the other window has shown that its timer keeps firing and that it still paints. A modal loop that dispatches nothing must still end in a failed test, not a hang.

The cost is in LateBackend::ShowFileDialog. Its worker thread calls Sleep(80) and then finish, so GetOpenFileNameA cannot return in less than 80 ms, whatever happens in the meantime. The test itself needs far less: a WM_TIMER and a WM_PAINT reaching the other window while the dialog is open. The timer has a period of 10 ms, so that evidence exists long before the sleep ends, and the rest of the time is idle waiting.

The fixed sleep is also a guess in the other direction. If the window thread is held up for, say, 90 ms just after the worker starts, finish is called before any timer message has been dispatched. The modal loop checks its condition before every wait, so it would probably end with ticks still 0, and EXPECT_GT(ticks, 0) would fail without anything being wrong in the dialogs. Lengthening the sleep makes that rarer but slows every run, and shortening it does the opposite. No single duration is right, because the thing being waited for is an event.

So I want the worker to wait for that event. The window hook already sees every WM_TIMER and WM_PAINT for the other window, which makes it the natural place to decide that enough has happened. It gives the backend a cue through a new AnswerNow, and the worker then calls finish. The answer still comes from another thread while the modal loop is running, so the test keeps exercising the path a desktop backend would use.

I could give the cue on the first paint after the first tick, and that would satisfy the two existing counts. However, the present wait spans several timer periods, and I do not want to lose that quietly. I therefore give the cue on a WM_PAINT that arrives when ticks is greater than 1. This shows that the timer fires again after its first expiry and that the window still paints afterwards. The price is roughly one more 10 ms period.

With normal timing, the present code sees expiries at about 10, 20, 30 ms and so on, and answers at 80 ms. Under the new code, the first tick invalidates the window and its paint arrives with ticks equal to 1, so nothing is signalled. The second tick comes at about 20 ms, its paint finds ticks equal to 2, and the worker is released. The dialog then lasts about 20 ms instead of at least 80. In the case of a 90 ms stall, the worker simply goes on waiting until the second tick has been dispatched and a paint follows.

The wait needs an upper limit. If the modal loop stopped dispatching messages to other windows, which is exactly the regression this test guards against, the cue would never come and an unbounded wait would hang the whole test program. I use wait_for with a limit of five seconds, after which the worker answers anyway and the checks fail. A broken loop therefore takes five seconds to report instead of 80 ms, but a passing run never gets near that limit, and it is generous enough for a heavily loaded machine.

For the signal, I use a mutex, a condition variable and a bool. The bool matters because the hook could give the cue before the worker thread has reached its wait, and a bare notification would then be lost. With the predicate, wait_for returns at once in that case. Later paints may call AnswerNow again, which only sets the same flag. A std::promise would throw on the second set_value and need its own guard, so it is no simpler here. The worker releases the mutex before it calls finish, so no lock is held while the window layer is being woken.

The result of wait_for is worth keeping. I store it in answeredOnCue, and the test expects it to be true. That is stricter than the two counts, because it requires two ticks and then a paint, all before the answer. The existing checks on ticks and paints stay as they are. The worker writes answeredOnCue, so it may be read only after the join that the comment on ShowFileDialog already demands. That join also makes it safe for the worker to capture this.

The backend has to exist before the hook that refers to it, so its declaration moves to the top of the test, next to the counters. That is harmless for paints caused by creating the windows: ticks is still 0 then, since SetTimer is called only afterwards, and no cue is given. SetShellBackend is still called where it is today, right before the request is built.

Finally, Sleep is probably the only thing the test takes from platform/base/thread_services.h, so that include goes, while chrono, condition_variable and mutex come in. The comments that mention 80 ms have to change as well, and the summary at the top should say what the late answer now waits for. Nothing changes in the dialogs or in the headless shell.

@@ -5,9 +5,13 @@
  * which dialogs opened and with what filter and initial value. FileRequest builds an OPENFILENAMEA
  * over the fixture's own buffer, and Queue parses a script line and queues it. The last test swaps
  * in a backend that answers later from another thread, to check that the modal loop keeps timers
- * and painting going meanwhile.
+ * and painting going meanwhile; the answer comes as soon as another window has shown both, so the
+ * test waits no longer than it has to.
  */
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <string>
@@ -17,7 +21,6 @@
 #include "platform/user/modal_loop.h"
 #include "platform/user/timers.h"
 #include "platform/user/painting.h"
-#include "platform/base/thread_services.h"
 #include "tests/platform/shell/shell_test_support.h"
 
 namespace quorlin::testing {
@@ -222,24 +225,48 @@
   const char* Name() const override { return "late"; }
   void PublishClipboard(const platform::ExchangeData&) override {}
   std::optional<platform::ExchangeData> TakeForeignClipboard() override { return std::nullopt; }
-  // Records whether the owner was already disabled when the dialog was shown, then answers after
-  // 80 ms from a worker thread; the worker must be joined before the backend is destroyed.
+  // Records whether the owner was already disabled when the dialog was shown, then answers from a
+  // worker thread once AnswerNow is called, or after kCueLimit without it; the worker must be
+  // joined before the backend is destroyed.
   void ShowFileDialog(const platform::FileDialogRequest& request, FileDialogDone finish) override {
     ownerEnabledWhileShown = IsWindowEnabled(request.owner);
-    worker = std::thread([finish] {
-      Sleep(80);
+    worker = std::thread([this, finish] {
+      {
+        std::unique_lock<std::mutex> hold(cueLock_);
+        answeredOnCue = cueGiven_.wait_for(hold, kCueLimit, [this] { return cued_; });
+      }
       finish(platform::FileDialogAnswer{true, "/tmp/late.png", 1});
     });
+  }
+  // Lets the worker answer. The cue is remembered, so it may come before the worker waits for it,
+  // and more than once.
+  void AnswerNow() {
+    {
+      const std::lock_guard<std::mutex> hold(cueLock_);
+      cued_ = true;
+    }
+    cueGiven_.notify_one();
   }
   // The font and colour dialogs finish at once with a default answer.
   void ShowFontDialog(const platform::FontDialogRequest&, FontDialogDone finish) override { finish({}); }
   void ShowColourDialog(const platform::ColourDialogRequest&, ColourDialogDone finish) override { finish({}); }
 
   BOOL ownerEnabledWhileShown = TRUE;
+  // Whether the cue came within the limit; written by the worker, so read it after the join.
+  bool answeredOnCue = false;
   std::thread worker;
+
+ private:
+  // Only a modal loop that dispatches nothing gets this far; the limit turns a hang into a failure.
+  static constexpr std::chrono::seconds kCueLimit{5};
+
+  std::mutex cueLock_;
+  std::condition_variable cueGiven_;
+  bool cued_ = false;
 };
 
 TEST_F(CommonDialogsTest, TheModalLoopKeepsOtherWindowsPaintingAndTimersRunning) {
+  LateBackend backend;
   int paints = 0;
   int ticks = 0;
   const HWND owner = Window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 300, 200});
@@ -250,6 +277,9 @@
                                 InvalidateRect(hwnd, nullptr, TRUE);
                               } else if (message == WM_PAINT) {
                                 ++paints;
+                                // A second tick shows that the timer keeps firing; with a paint
+                                // after it the test has all it needs, so the dialog may end.
+                                if (ticks > 1) backend.AnswerNow();
                                 // WM_PAINT goes on to the default handling, which validates the
                                 // window, so each invalidation gives one paint.
                                 return false;  // the default validates
@@ -263,7 +293,6 @@
   // Paints from creating the windows are discarded so only those during the dialog are counted.
   paints = 0;
   SetTimer(other, 1, 10, nullptr);
-  LateBackend backend;
   auto* previous = platform::SetShellBackend(&backend);
   OPENFILENAMEA ofn = FileRequest("", sizeof file_);
   ofn.hwndOwner = owner;
@@ -276,8 +305,9 @@
   EXPECT_STREQ(file_, "/tmp/late.png");
   EXPECT_FALSE(backend.ownerEnabledWhileShown);
   EXPECT_TRUE(IsWindowEnabled(owner));
-  // The timer and paint counts prove the modal loop dispatched messages to the other window during
-  // the 80 ms wait.
+  // The cue and the timer and paint counts prove the modal loop dispatched messages to the other
+  // window while the dialog was waiting for its answer.
+  EXPECT_TRUE(backend.answeredOnCue);
   EXPECT_GT(ticks, 0);
   EXPECT_GT(paints, 0);
 }
